The file safety tests should also pin down what a whole-file write or save does to the file it replaces. Its permissions must survive, and a symbolic link must stay a link with its target updated. A regression there would silently change access or split the data.

The comment at the top names what these tests cover: failing calls, a save that waits for another save, and sibling names for long names. Permissions and symbolic links are not among them. `WriteFileAtomically` promises both: a replaced file keeps its permissions, and a link is followed so that its target is replaced. `SaveFile` promises to replace the file in the same way. Both promises need deliberate work, because the bytes go to a temporary file that is then renamed over the target. A plain rename would bring along the temporary file's own mode and would overwrite the link itself.

I want one test that writes through a link to a file with mode 0640, because that exercises both promises in a single replacement. The mode matters: `mkostemp` creates files with 0600, and a newly created file usually gets 0644 under the common umask, so 0640 normally shows that the mode was carried over. The test runs once with `WriteFileAtomically` and once with `SaveFile`, since a save could treat the link differently while it takes its lock. A separate test for each promise would mostly repeat the same setup.

Suppose the implementation renamed over the link. After writing "written" through `link.ntd`, that name would be a regular file and `nuta.ntd` would still hold "one". Nothing in the coverage that the comment names addresses this. With the new test, `is_symlink` fails, and so does the comparison of `nuta.ntd` with "written". If only the mode were lost, `nuta.ntd` would probably have 0600 and the permissions check would fail.

The content has to be read through `path`, not through the link, because reading the link would return the new bytes even if it had become a separate file. The folder listing should hold exactly the two names, so that a leftover temporary file is noticed too. The save passes `nullptr` and an empty backup path, because change detection and backups are separate concerns. The opening comment should name the added coverage.

@@ -1,7 +1,8 @@
 // Whole-file writes and saves that nothing can cut in half: a failing call
 // at any point leaves the old file or the new one and nothing beside them;
 // a save waits for another save of the same file and then sees what that
-// one wrote; sibling names of long names still fit.
+// one wrote; a replaced file keeps its permissions, and a link to it stays
+// a link; sibling names of long names still fit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,29 @@
   EXPECT_EQ(folder.Listing(), std::set<std::string>{"nuta.ntd"});
 }
 
+TEST(FileSafety, AReplacedFileKeepsItsPermissionsAndALinkToItStaysALink) {
+  const TempFolder folder;
+  const std::string path = folder.Write("nuta.ntd", "one");
+  const std::string link = folder.File("link.ntd");
+  // Neither the mode of a temporary file nor the usual one of a new file.
+  const std::filesystem::perms permissions{0640};
+  std::filesystem::permissions(path, permissions);
+  std::filesystem::create_symlink(path, link);
+  const std::set<std::string> expected = {"link.ntd", "nuta.ntd"};
+  for (const bool save : {false, true}) {
+    const std::string now = save ? "saved" : "written";
+    if (save) {
+      SaveFile(link, now, nullptr, "");
+    } else {
+      WriteFileAtomically(link, now);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(path), now);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == permissions);
+    EXPECT_EQ(folder.Listing(), expected);
+  }
+}
+
 TEST(FileSafety, SiblingsOfLongNamesFit) {
   EXPECT_EQ(SiblingPath("/a/b/nuta.mdb", "", "-journal"), "/a/b/nuta.mdb-journal");
   EXPECT_EQ(SiblingPath("nuta.mdb", ".~", ".XXXXXX"), ".~nuta.mdb.XXXXXX");
